The Iuh codec port offers ready-made message templates for receiving and sending HNBAP and RUA, but these tests never use them. A receive template that accepts the wrong protocol, or a send template that loses its association or its PDU, would go unnoticed here and only show up as a confusing verdict in a test case that relies on it. We want coverage of what the receive templates match, both with and without a given PDU, and of what goes out for the HNBAP and RUA send templates: association, octets and PPID.

The tests here check the codec functions and the two translations, and the opening comment says as much: PDUs to octets and back, PPIDs out, alternatives in, and payloads that are dropped. The codec port's header also declares five message templates: `t__Iuh__RecvFrom`, its HNBAP and RUA variants, and `t__Iuh__Send__HNBAP` and `t__Iuh__Send__RUA`. None of them is called from these tests, so a mistake in one of them is not caught next to the code that it belongs to.

Such a mistake is easy to make and hard to trace. A receive template is what a test component waits on. If the RUA variant chose the wrong alternative, the component would probably just time out, and nothing would point to the template. If a send template dropped its `conn_id` or its PDU, the failure would surface in the translation or at the peer instead.

The header states the contract that I can test. A receive template takes any received message with the given payload, whatever its addresses and connection, and the HNBAP and RUA variants default to any PDU of their protocol. A send template holds the PDU to send on association `conn_id`. I take the expectations from those statements and not from how the templates are built.

For the receive side, `ReceivesByPpid` already has a message for each interesting PPID, together with the alternative it should hold. Today it compares `get_selection()` with `c.alternative` and then goes on to the payload. I add the matching checks right after that comparison, because the expected answer follows from the same table: the HNBAP template matches exactly when the alternative is `ALT_hnbap`, and the RUA template exactly when it is `ALT_rua`. A separate table would repeat the same PPIDs and octets for no gain.

Two rows show the effect. The row with PPID 20 and the register accept now also has to match `t__Iuh__RecvFrom__HNBAP()` and not match `t__Iuh__RecvFrom__RUA()`. The row with PPID 18 and the octets `\xde\xad` stays a raw payload, so both protocol templates have to refuse it. In every row, `t__Iuh__RecvFrom` has to accept the message when it is given any payload, and also when it is given the message's own payload. The raw rows matter because a template that had been left as a plain wildcard would pass its own protocol's row and fail there, as it would in the other protocol's row.

The default arguments say nothing about whether a PDU passed in is respected. A variant that ignored its argument would satisfy all of those checks. So I add a test that gives each receive template a specific PDU and pairs it with a received message in three ways: the same PDU, the other protocol's PDU, and a different PDU of the same protocol. For HNBAP the different PDU is a register accept with RNC id 24, where the received one has 23. For RUA I change the final octet of the direct transfer to `\x34`. That octet belongs to the RANAP message, so every length stays the same and the PDU should still decode, with different contents.

That same test also covers the promise about addresses. After the first matches, I change `connId`, `remName` and `locPort` on the received HNBAP message and expect the template to match it still. The translation itself copies whatever addresses `received` supplies, and those are fixed, so without this step a template that had pinned one of these three fields to the fixture's value would look correct.

For the send side I turn each template into a value with `valueof()` and put it through `Iuh__to__IPL4__Send`, instead of only comparing it with a hand-built `Iuh__Send`. That pins down what a user of the template cares about, namely the association, the octets and the PPID that reach the IP test port. The two rows are the register accept with `PPID_HNBAP` and the direct transfer with `PPID_RUA`, and both go out on association 6. That number differs from the 7 that `received` uses, so the two directions are not mixed up in a failure message. There is no row for raw octets, because the header declares no send template for them.

A few helpers keep these tests short. `exactly_hnbap` and `exactly_rua` decode octets and wrap the result in the PDU's template class, which I name in full because the codec function namespaces bring in only the value classes. I construct the templates explicitly, and `INTEGER_template(6)` likewise, so that nothing rests on an implicit conversion. `matches` passes `FALSE` for the legacy flag, so the tests state which matching rules they mean.

Every existing expectation stays as it is, and the port itself needs no change. The opening comment gains a line on the templates, and the comment above `ReceivesByPpid` now says that the receive templates tell the alternatives apart, since that test checks it too. I still have to confirm by a build that matching on the template classes links in this test's target, which it probably does, as the templates are declared beside the translations already called here.

@@ -1,6 +1,7 @@
 // The Iuh codec functions and the codec port's translations: PDUs to octets and back, the PPID
 // each alternative goes out with, the alternative each PPID comes in as, and the payloads a peer
 // may send that do not decode, which are dropped (never an error of the owning component).
+// Also the port's message templates: what the receive ones match and what the send ones put out.
 #include "iuh_wire.hh"
 #include "runtime_fixture.hh"
 #include "zuvoz/iuh/HNBAP_Types.hh"
@@ -37,6 +38,17 @@
                {RUA_ID_RANAP_MESSAGE, REJECT, std::string("\x04\x00\x11\x22\x33", 5)}}});
   return octets;
 }
+
+// Templates of the one PDU at the start of the octets.
+HNBAP__PDU__Descriptions::HNBAP__PDU_template exactly_hnbap(const std::string& octets) {
+  return HNBAP__PDU__Descriptions::HNBAP__PDU_template(HNBAP__Types::dec__HNBAP__PDU(bytes(octets)));
+}
+RUA__PDU__Descriptions::RUA__PDU_template exactly_rua(const std::string& octets) {
+  return RUA__PDU__Descriptions::RUA__PDU_template(RUA__Types::dec__RUA__PDU(bytes(octets)));
+}
+
+// Whether the template takes the message, by the current matching rules (not the legacy ones).
+bool matches(const Iuh__RecvFrom_template& t, const Iuh__RecvFrom& m) { return t.match(m, FALSE); }
 
 ASP__RecvFrom received(long long ppid, const std::string& octets) {
   ASP__RecvFrom m;
@@ -88,7 +100,30 @@
   }
 }
 
-// In: 19 and 20 decode, any other PPID keeps the octets; the addresses are copied.
+// The value of a send template goes out on the template's association, as its PDU with its PPID.
+TEST(IuhCodecPort, SendsTheValuesOfItsTemplates) {
+  const struct {
+    const char* what;
+    Iuh__Send msg;
+    int ppid;
+    std::string wire;
+  } cases[] = {
+      {"HNBAP", t__Iuh__Send__HNBAP(INTEGER_template(6), exactly_hnbap(accept())).valueof(), PPID_HNBAP, accept()},
+      {"RUA", t__Iuh__Send__RUA(INTEGER_template(6), exactly_rua(direct_transfer())).valueof(), PPID_RUA,
+       direct_transfer()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASP__Send out;
+    Iuh__to__IPL4__Send(c.msg, out);
+    EXPECT_EQ(out.connId(), 6);
+    EXPECT_EQ(hex(out.msg()), hex(bytes(c.wire)));
+    EXPECT_EQ(((const ProtoTuple&)out.proto()).sctp(), SctpTuple(OMIT_VALUE, c.ppid, OMIT_VALUE, OMIT_VALUE));
+  }
+}
+
+// In: 19 and 20 decode, any other PPID keeps the octets; the addresses are copied. The receive
+// templates tell the alternatives apart.
 TEST(IuhCodecPort, ReceivesByPpid) {
   const struct {
     long long ppid;
@@ -109,6 +144,10 @@
     EXPECT_EQ(r.locName(), "127.0.0.1");
     EXPECT_EQ(r.locPort(), 40000);
     ASSERT_EQ(r.msg().get_selection(), c.alternative);
+    EXPECT_EQ(matches(t__Iuh__RecvFrom__HNBAP(), r), c.alternative == Iuh__Types::Iuh__PDU_info::ALT_hnbap);
+    EXPECT_EQ(matches(t__Iuh__RecvFrom__RUA(), r), c.alternative == Iuh__Types::Iuh__PDU_info::ALT_rua);
+    EXPECT_TRUE(matches(t__Iuh__RecvFrom(Iuh__PDU_template(ANY_VALUE)), r));
+    EXPECT_TRUE(matches(t__Iuh__RecvFrom(Iuh__PDU_template(r.msg())), r));
     if (c.alternative == Iuh__Types::Iuh__PDU_info::ALT_payload) {
       EXPECT_EQ(hex(r.msg().payload()), hex(bytes(c.octets)));
     } else if (c.alternative == Iuh__Types::Iuh__PDU_info::ALT_hnbap) {
@@ -119,6 +158,31 @@
   }
 }
 
+// A receive template given a PDU takes that PDU from any address on any connection, and neither
+// another PDU of its protocol nor one of the other protocol.
+TEST(IuhCodecPort, ReceiveTemplatesTakeTheirOwnPdu) {
+  Iuh__RecvFrom hnbap, rua;
+  ASSERT_TRUE(IPL4__to__Iuh__RecvFrom(received(PPID_HNBAP, accept()), hnbap));
+  ASSERT_TRUE(IPL4__to__Iuh__RecvFrom(received(PPID_RUA, direct_transfer()), rua));
+  const Iuh__RecvFrom_template takes_hnbap = t__Iuh__RecvFrom__HNBAP(exactly_hnbap(accept()));
+  const Iuh__RecvFrom_template takes_rua = t__Iuh__RecvFrom__RUA(exactly_rua(direct_transfer()));
+  EXPECT_TRUE(matches(takes_hnbap, hnbap));
+  EXPECT_TRUE(matches(takes_rua, rua));
+  EXPECT_FALSE(matches(takes_hnbap, rua));
+  EXPECT_FALSE(matches(takes_rua, hnbap));
+
+  // Another RNC id than accept()'s 23, and another last octet of the RANAP message.
+  std::string other_transfer = direct_transfer();
+  other_transfer.back() = '\x34';
+  EXPECT_FALSE(matches(t__Iuh__RecvFrom__HNBAP(exactly_hnbap(iuh_wire::hnb_register_accept(24))), hnbap));
+  EXPECT_FALSE(matches(t__Iuh__RecvFrom__RUA(exactly_rua(other_transfer)), rua));
+
+  hnbap.connId() = 8;
+  hnbap.remName() = "10.0.0.2";
+  hnbap.locPort() = 40001;
+  EXPECT_TRUE(matches(takes_hnbap, hnbap));
+}
+
 // A payload a peer sends that is no PDU of its PPID is dropped without an error, whatever the
 // runtime's error behaviour; the behaviour is as it was afterwards.
 TEST(IuhCodecPort, DropsPayloadsThatDoNotDecode) {
